The process tests do not always check what they appear to check. A child that never starts goes unreported, and a failed fork leaves a pid of -1 that the fixture would still wait on and signal. "Was not signalled" is judged before a stray signal may have taken effect. The test of a child that obeys SIGTERM can fail on a busy host because simulated time runs ahead of the code under test. A failed assertion can also leave an ended child unreaped. Make these tests report such conditions reliably, without weakening any existing check.

These tests run real child processes against a simulated clock, so their own waiting and cleaning up must be as dependable as the code they test. At several points they are not. In some places a wait runs out without a word, in others a check looks too early, and in one the simulated clock moves faster than the thread it drives.

I start with the constructor of `child`. After the fork it polls the child's command line up to 5000 times, one millisecond apart, and then simply carries on. If the exec is late or fails, nothing says so. For most tests a later comparison fails with a confusing value. The test about another root is worse, because there `check_process` is expected to return 0 for `other`. A child still showing the test's own command line also gives 0, so that check passes for the wrong reason.

The fork result has a related problem. The constructor handles `pid == 0` but not `pid == -1`. With -1 the reaper thread calls `waitpid(-1, ...)`, which waits for any child and can take the status that belongs to another `child` object. The destructor then calls `kill(pid, SIGKILL)` if `ended_` is still false. For a pid of -1 that addresses every process the user may signal. A failed fork should be a failed test and nothing more.

So on a negative pid I record a failure, set `ended_` and return before the reaper thread exists. The destructor must then join only a joinable thread. With `ended_` true and `status_` still 0, `end_signal()` returns 0, because `WIFSIGNALED(0)` is false. No comparison with SIGTERM or SIGKILL can pass by accident. I prefer a recorded failure to an exception, since an `ASSERT` cannot return from a constructor and nothing in this class throws today.

For a child that does fork, the wait should end either when the name appears or when the child has already ended, which is what a failed exec leads to through `_exit(127)`. Today that second case uses up all 5000 polls, because the command line never shows the name. With the new condition the wait stops as soon as the reaper sets `ended_`, and an expectation names the child that did not start.

The next weakness is the meaning of "not signalled". The test with two roots calls `kill_process` for `other`, then ends `own`, and finally expects `other.ended()` to be false. But `ended_` becomes true only after the signal has been acted on, the process has exited and the reaper thread has run. If `kill_process` wrongly sent SIGTERM to `other`, the flag could still be false at that moment and the test would pass. A fixed delay would only make this less likely, and it would cost time on every run.

A better method is to end the child deliberately and look at which signal ended it. On Linux the first fatal signal sent to such a process decides its exit status. If SIGTERM has already been sent, a later SIGKILL does not change the result. `untouched()` therefore sends SIGKILL, waits through `end_signal()` and compares. For a child that was left alone it gets SIGKILL and returns true. For one that had been sent SIGTERM a microsecond earlier it gets SIGTERM and returns false, where the present `EXPECT_FALSE(other.ended())` may still succeed.

That check uses the child up, which is fine for `other` but not for `c` in the pid file test, because `c` must still be alive to receive SIGTERM afterwards. There I start a second child before the refused files are tried. A pid of -1 passed on to `kill` would reach it as well as `c`, so it is a fair witness for the same mistake. The existing `EXPECT_FALSE(c.ended())` stays beside it.

The timing problem is in the test where the killer thread waits on a clock that moves only when told. The polling loop advances the clock by one second whenever `clock.sleepers()` is above zero. That count still includes a sleeper whose wake-up time has been reached but whose thread has not run yet, as the clock's interface states. Suppose the killer needs a little over ten milliseconds to be scheduled after its first pause is over. The loop can then advance eleven times for that single pause, the elapsed time becomes 11 s, and `EXPECT_LT(..., 11s)` fails although `kill_process` did nothing wrong.

The same interface offers `waiting()`, which leaves out a sleeper that is already due. With it, the first poll that finds the killer asleep moves the clock by one second. Later polls see zero and leave the clock alone until the killer starts another pause or finishes. In the example the elapsed time is 1 s however slowly the thread wakes. Raising the limit above 11 s would hide the problem and weaken the check, so the limit stays as it is.

I also want to know whether that loop ended because the killer returned or because the polls ran out. I keep the result in a variable and check it only after `GetCapturedStdout()`. A failure reported while standard output is captured would land in the captured text and confuse the comparison of messages.

The two tests that need a zombie each have their own fork, their own reading of `/proc` and a `waitpid` at the very end. In both, the assertion that the state is `Z` returns from the test when it fails, so the `waitpid` is skipped and the child stays behind for the rest of the run. A small class that forks, waits for the state and reaps in its destructor cures this on every way out. I keep the assertion on the state in the tests themselves, because continuing without a real zombie would prove nothing.

The test about empty command lines also relies on the zombie's command line being empty. At present it polls for that but never asserts it. I assert it directly, since it is the condition that gives the test its name. A process in state `Z` no longer has its memory, so `/proc` returns nothing for its command line and the assertion holds.

All these waits can share one polling helper that returns whether its condition came true. It keeps the one-millisecond step and uses 10000 polls, the more generous of the two limits found here, so no wait becomes shorter than it is today. It sleeps on the host's time and not on the installed clock, because real processes have to make progress while the simulated clock stands still. The change therefore concerns only how the tests observe and clean up, and what they expect of `check_process`, `kill_process` and the pid file functions stays the same.

@@ -34,6 +34,45 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The state letter /proc gives for a process ('Z' for a zombie), '?' when
+// there is none.
+char state_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const auto end = line.rfind(')');
+  return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
+}
+
+// Polls the condition once a millisecond of the host's time, for ten seconds
+// or a little more; false when it never came true.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 10000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
+}
+
+// A child that has ended at once and is reaped only with the object, however
+// the test is left. A test asserts the state before it relies on it.
+class zombie {
+ public:
+  zombie() {
+    pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid > 0) wait_until([this] { return state_of(pid) == 'Z'; });
+  }
+  ~zombie() {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  zombie(const zombie&) = delete;
+  zombie& operator=(const zombie&) = delete;
+
+  pid_t pid = -1;
+};
 
 // A sleeping child whose command line starts with a name of its own; a
 // thread reaps it and keeps how it ended.
@@ -47,6 +86,11 @@
     for (auto& e : environment) env.push_back(e.data());
     env.push_back(nullptr);
     pid = fork();
+    if (pid < 0) {
+      ended_ = true;  // nothing to reap, and -1 must never be signalled
+      ADD_FAILURE() << "cannot fork " << name;
+      return;
+    }
     if (pid == 0) {
       if (ignore_term) signal(SIGTERM, SIG_IGN);
       if (!environment.empty())
@@ -61,19 +105,29 @@
       status_ = s;
       ended_ = true;
     });
-    // Until the exec the child still shows the test's own command line.
-    for (int i = 0; i < 5000 && cmdline_of(pid).rfind(name, 0) != 0; ++i) std::this_thread::sleep_for(1ms);
+    // Until the exec the child still shows the test's own command line; when
+    // the exec fails it ends without ever showing its name.
+    wait_until([this] { return ended_ || cmdline_of(pid).rfind(name, 0) == 0; });
+    EXPECT_EQ(cmdline_of(pid).rfind(name, 0), 0u) << name << " did not start";
   }
   ~child() {
     if (!ended_) kill(pid, SIGKILL);
-    reaper_.join();
+    if (reaper_.joinable()) reaper_.join();
   }
   // The signal that ended the child, waiting for it (generously) if needed.
   int end_signal() {
-    for (int i = 0; i < 10000 && !ended_; ++i) std::this_thread::sleep_for(1ms);
+    wait_until([this] { return ended(); });
     return ended_ && WIFSIGNALED(status_.load()) ? WTERMSIG(status_.load()) : 0;
   }
   bool ended() const { return ended_; }
+  // True when no fatal signal was sent to the child before this call, which
+  // ends it with SIGKILL to find out: a process ends by the first fatal
+  // signal sent to it, so an earlier one shows even if ended() did not yet
+  // tell of it.
+  bool untouched() {
+    if (!ended_) kill(pid, SIGKILL);
+    return end_signal() == SIGKILL;
+  }
 
   std::string name;
   pid_t pid = -1;
@@ -119,28 +173,19 @@
   zq::kill_process(other.name.c_str(), false, nullptr, false);
   zq::kill_process(own.name.c_str(), false, nullptr, false);
   EXPECT_EQ(own.end_signal(), SIGTERM);
-  EXPECT_FALSE(other.ended());
+  EXPECT_TRUE(other.untouched());
 }
 
 TEST_F(ProcessTest, EmptyCommandLinesAndEmptyCommandsNeverMatch) {
   // A zombie has an empty command line, as a kernel thread has.
-  pid_t zombie = fork();
-  if (zombie == 0) _exit(0);
-  for (int i = 0; i < 5000 && !cmdline_of(zombie).empty(); ++i) std::this_thread::sleep_for(1ms);
-  std::string stat;
-  for (int i = 0; i < 5000; ++i) {
-    std::ifstream in("/proc/" + std::to_string(zombie) + "/stat");
-    std::getline(in, stat);
-    if (stat.find(") Z") != std::string::npos) break;
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_NE(stat.find(") Z"), std::string::npos) << stat;
+  const zombie dead;
+  ASSERT_EQ(state_of(dead.pid), 'Z');
+  ASSERT_EQ(cmdline_of(dead.pid), "");
   EXPECT_EQ(zq::check_process(("/no/such/program-" + std::to_string(getpid())).c_str()), 0);
   EXPECT_EQ(zq::check_process(""), 0);
   CaptureStdout();
   zq::kill_process("", false, "Test", true);
   EXPECT_EQ(GetCapturedStdout(), "");
-  waitpid(zombie, nullptr, 0);
 }
 
 TEST_F(ProcessTest, KillWithoutWaitSendsOneSigterm) {
@@ -167,12 +212,15 @@
   });
   EXPECT_EQ(c.end_signal(), SIGTERM);
   // Let the killer's one-second pauses pass until it sees the child gone.
-  for (int i = 0; i < 10000 && !done; ++i) {
-    if (clock.sleepers() > 0) clock.advance(1s);
-    std::this_thread::sleep_for(1ms);
-  }
+  // waiting() leaves out a pause whose end the clock has already reached, so
+  // a killer slow to wake does not make the clock run ahead of it.
+  const bool returned = wait_until([&] {
+    if (clock.waiting() > 0) clock.advance(1s);
+    return done.load();
+  });
   killer.join();
   EXPECT_EQ(GetCapturedStdout(), "Test: sending SIGTERM to " + c.name + "\n");
+  EXPECT_TRUE(returned);  // only now: a failure's text would be captured too
   EXPECT_LT(clock.monotonic() - start, 11s);
 }
 
@@ -193,6 +241,7 @@
   child c("pidfile");
   root.write("/var/run/c.pid", std::to_string(c.pid) + "\n");
   EXPECT_EQ(zq::check_process_by_pid_file("/var/run/c.pid"), c.pid);
+  child bystander("bystander");  // a signal to pid -1 would reach it as well
   const char* const refused[] = {"-1\n", "0\n", "junk\n", "", "-12345"};
   for (const char* text : refused) {
     root.write("/var/run/bad.pid", text);
@@ -201,7 +250,9 @@
   }
   EXPECT_EQ(zq::check_process_by_pid_file("/var/run/missing.pid"), 0);
   EXPECT_FALSE(zq::kill_process_by_pid_file("/var/run/missing.pid", true));
-  EXPECT_FALSE(c.ended());  // none of the refused files signalled anything
+  // None of the refused files signalled anything.
+  EXPECT_TRUE(bystander.untouched());
+  EXPECT_FALSE(c.ended());
 
   EXPECT_TRUE(zq::kill_process_by_pid_file("/var/run/c.pid", false));
   EXPECT_EQ(c.end_signal(), SIGTERM);
@@ -228,25 +279,14 @@
   zp::simulated_clock clock(true);
   use(clock);
   zp::testing::temp_root root;
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  ASSERT_GT(pid, 0);
-  // The zombie, not reaped until the end of the test.
-  auto state = [pid] {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    const auto end = line.rfind(')');
-    return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
-  };
-  for (int i = 0; i < 10000 && state() != 'Z'; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(state(), 'Z');
-  root.write("/var/run/z.pid", std::to_string(pid) + "\n");
+  const zombie dead;  // not reaped until the end of the test
+  ASSERT_GT(dead.pid, 0);
+  ASSERT_EQ(state_of(dead.pid), 'Z');
+  root.write("/var/run/z.pid", std::to_string(dead.pid) + "\n");
   EXPECT_EQ(zq::check_process_by_pid_file("/var/run/z.pid"), 0);
   const auto start = clock.monotonic();
   EXPECT_FALSE(zq::kill_process_by_pid_file("/var/run/z.pid", true));
   EXPECT_EQ(clock.monotonic() - start, 0s);
-  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
